The transport tests say too little about which HTTP statuses a checked send accepts. The echo service used by the mock always answers 200, and the mock's only error status mode is a 500, so the edges of the 200-202 range go untested. Please cover statuses inside and just outside that range, plus some ordinary refusals, both for a direct send and for one made in its own thread. The same refused statuses should also be sent with the check off, where the body must come back as a normal reply. Existing tests must keep their deadlines and expectations.

The sixth argument of `Enviar`, `verificarStatus`, decides whether a bad HTTP status becomes an exception or an ordinary reply. The boundary of that decision is worth pinning down, because a tax authority or a proxy in front of it can answer with something other than a plain 200 or 500. If the accepted range narrowed or widened by one, the component would either reject a good answer or hand an error page to the caller as if it were a document.

The present helpers make this hard to reach. `Eco` wraps the request body and returns a `TTestHttpAnswer` whose `Status` keeps its default of 200. On the mock's side, the mode for an error status is `Erro500`. Between those two values there is no convenient way to ask for a 202 or a 203, although `TTestHttpAnswer` has a `Status` field that any service can fill.

The second gap is the sending path. `NovoSSLTransporte` takes no argument and returns a client that sends directly, so a test that wants the thread has to call `SetTimeOutPorThread(true)` itself. Two tests do so by hand, and one of them also raises the time-out to 30000 ms for slow machines. A test that runs the same cases on both paths would need a branch of its own for this setup.

I therefore give `NovoSSLTransporte` an optional `porThread` parameter that defaults to false. Calls without an argument get exactly the client they get today. With true, the helper turns on the thread and sets the 30000 ms deadline, so the reason for that long deadline is written down once, next to the value, instead of inside one test.

The two tests that already use the thread then ask for it through the parameter. The one that set 30000 ms by hand gets the same value from the helper. The one that frees the client during a detached send still calls `SetTimeOut(300)` right afterwards, and this call overrides the helper's value, so its short deadline holds. Neither test loses a check.

For the status I add a small factory, `EcoComStatus`, which returns a service that calls `Eco` and then overwrites `Status`. I prefer this to a new mode on the mock, since `TModo` is shared with other tests and a mode per status would grow without end. I also prefer it to giving `Eco` a second parameter, because `&Eco` is assigned directly to `Servicos` and has to keep the signature of `TServico`. Reusing `Eco` also keeps the body meaningful: a refused answer still carries the request back, so the test can tell that this particular body reached the caller.

The new test loops over the two paths and, inside each, over two lists of statuses. The accepted list is 200, 201 and 202, which covers both ends of the range and its middle. The refused list is 203, 403 and 503. Of these, 203 matters most: it is a success status in HTTP terms, yet it lies just past the range that the component's own message names, "Retorno diferente de 200-202". A check written as "below 400" or "any 2xx" would let it through.

Take a service that answers 202 to `<a/>`. With the present `Eco` the mock answers 200 whatever the test intends, so the case cannot be expressed. With `EcoComStatus(202)` the send must return `<retorno><a/></retorno>` without raising, and on the direct path `CodigoRetornoHTTP()` must give 202. I clear `resposta` before each send that must return a reply, because the expected text is the same every time and a stale reply could otherwise satisfy the comparison.

Now take 403 with the check on. On the direct path the message must start with "Erro Interno: 0", then "Erro HTTP: 403" and the URL on their own lines. On the thread path the same text must follow the prefix "Erro na thread de envio: ". The internal code is 0 because the exchange itself succeeds and only the status is bad. Both paths must also carry the range text followed by the echoed body. I look for that second part with `contains` instead of comparing the whole message, so the test fixes the content that a caller needs without depending on how the thread path closes its text. With the check off, the same 403 must raise nothing and return the echoed body.

I compare `CodigoRetornoHTTP()` only on the direct path. A send thread works with its own HTTP back end, created by `NovaInstancia`, and whether its status is copied back to the `TDFeSSL` still has to be checked. Asserting it either way would turn a guess into a requirement. The reply and the exception text are what both paths clearly owe the caller, so those are what I compare on both.

Each path gets a fresh mock and a fresh client, so nothing carries over from the direct sends to the threaded ones. Every send here ends with an answer, and none is meant to reach its deadline, so the test does not leave a thread waiting on a mock that is about to be destroyed. Inside one path the client is deliberately reused after a refusal, which also shows that an exception does not spoil the next send. Since twelve status cases share the same assertions, I add a `SCOPED_TRACE` with the status and the path; without it, a failure would not say which case broke.

The comment at the top of the file says that failures are provoked by switching the mock's mode. That would no longer be the full account, so it has to mention the status of the service as well. The order of steps still matters for the same reason, because the service is replaced between calls just as the mode is.

@@ -2,9 +2,10 @@
  * Exercises the send and certificate loading of TDFeSSL against a loopback mock server, using
  * certificates from a shared test PKI. Each test starts its own mock, takes a configured client
  * from one helper, and then checks both ends: the reply or exception text on the client, and the
- * requests the mock recorded. Failures are provoked by switching the mock's mode between calls, so
- * the order of steps inside a test matters. Sends that outlive their deadline stay counted by a
- * static counter, which the tests drain while the mock still exists.
+ * requests the mock recorded. Failures are provoked by switching the mock's mode, or the status its
+ * service answers with, between calls, so the order of steps inside a test matters. Sends that
+ * outlive their deadline stay counted by a static counter, which the tests drain while the mock
+ * still exists.
  */
 #include "documents/core/FisDFeSSL.h"
 #include "documents/core/tests/MensagemExcecaoDFe.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-std::unique_ptr<TDFeSSL> NovoSSLTransporte()
+// With porThread each send runs in a thread of its own, which the caller gives up at the time-out.
+std::unique_ptr<TDFeSSL> NovoSSLTransporte(bool porThread = false)
 {
     const TTestPki &pki = PkiTeste();
     auto ssl = std::make_unique<TDFeSSL>();
@@ -31,6 +33,12 @@
     ssl->SetArquivoPFX(pki.PfxLegado);
     ssl->SetSenha(QString::fromLatin1(TTestPki::Senha));
     ssl->SetPastaCA(pki.PastaCA);
+    if (porThread) {
+        ssl->SetTimeOutPorThread(true);
+        // A loaded machine can take long for the first exchange; a test of the deadline itself
+        // sets a shorter one afterwards.
+        ssl->SetTimeOut(30000);
+    }
     return ssl;
 }
 
@@ -43,6 +51,17 @@
         qMakePair(QByteArray("Content-Type"), QByteArray("application/soap+xml; charset=utf-8")));
     r.Body = "<retorno>" + req.Body + "</retorno>";
     return r;
+}
+
+// Eco under another HTTP status. The body is still the echo, so a refused answer can be recognised
+// in the exception text too.
+TTaxAuthorityMock::TServico EcoComStatus(int status)
+{
+    return [status](const TTestHttpRequest &req) {
+        TTestHttpAnswer r = Eco(req);
+        r.Status = status;
+        return r;
+    };
 }
 
 // Lets the loopback server and detached threads finish their work.
@@ -115,6 +134,49 @@
     }
 }
 
+TEST(DFeSSLTransporte, StatusCheckTakes200To202OnBothSendPaths)
+{
+    const QString eco = QStringLiteral("<retorno><a/></retorno>");
+    for (bool porThread : {false, true}) {
+        TTaxAuthorityMock fisco;
+        auto ssl = NovoSSLTransporte(porThread);
+        const QString url = fisco.Url(QStringLiteral("/ws"));
+        QString xml = QStringLiteral("<a/>"), resposta;
+
+        for (int status : {200, 201, 202}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", thread " << porThread);
+            fisco.Servicos["/ws"] = EcoComStatus(status);
+            // The expected text is the same each time, so a reply left from before must go.
+            resposta.clear();
+            ssl->Enviar(xml, url, QString(), QString(), QString(), true, resposta);
+            EXPECT_EQ(resposta, eco);
+            if (!porThread)
+                EXPECT_EQ(ssl->CodigoRetornoHTTP(), status);
+        }
+
+        // 203 is a success in HTTP terms, but lies just past the accepted range.
+        for (int status : {203, 403, 503}) {
+            SCOPED_TRACE(testing::Message() << "status " << status << ", thread " << porThread);
+            fisco.Servicos["/ws"] = EcoComStatus(status);
+            const QString erro = MensagemDe([&] {
+                ssl->Enviar(xml, url, QString(), QString(), QString(), true, resposta);
+            });
+            QString inicio =
+                QStringLiteral("Erro Interno: 0\r\nErro HTTP: %1\r\nURL: ").arg(status) + url;
+            if (porThread)
+                inicio.prepend(QStringLiteral("Erro na thread de envio: "));
+            const QString motivo = QStringLiteral("\r\nRetorno diferente de 200-202\r\n") + eco;
+            EXPECT_TRUE(erro.startsWith(inicio)) << erro.toStdString();
+            EXPECT_TRUE(erro.contains(motivo)) << erro.toStdString();
+
+            // Without the check the same answer is an ordinary reply.
+            resposta.clear();
+            ssl->Enviar(xml, url, QString(), QString(), QString(), false, resposta);
+            EXPECT_EQ(resposta, eco);
+        }
+    }
+}
+
 TEST(DFeSSLTransporte, ErrorStatusAndSilence)
 {
     TTaxAuthorityMock fisco;
@@ -159,10 +221,7 @@
 {
     TTaxAuthorityMock fisco;
     fisco.Servicos["/ws"] = &Eco;
-    auto ssl = NovoSSLTransporte();
-    ssl->SetTimeOutPorThread(true);
-    // a loaded machine can take longer than the deadline below for the first exchange
-    ssl->SetTimeOut(30000);
+    auto ssl = NovoSSLTransporte(true);
     const QString url = fisco.Url(QStringLiteral("/ws"));
     QString xml = QStringLiteral("<a/>"), resposta;
 
@@ -201,8 +260,7 @@
         // The block destroys ssl, xml and resposta while the send may still be running, so the
         // thread must not depend on them. fisco is declared outside so that the server outlives
         // them.
-        auto ssl = NovoSSLTransporte();
-        ssl->SetTimeOutPorThread(true);
+        auto ssl = NovoSSLTransporte(true);
         ssl->SetTimeOut(300);
         QString xml = QStringLiteral("<a/>"), resposta;
         EXPECT_THROW(ssl->Enviar(xml, fisco.Url(QStringLiteral("/ws")), QString(), QString(),
